Converting a Decimal to and from text costs far more work than the value needs. Both directions go through the 96-bit magnitude once per decimal digit, and writing also shifts the digits already produced for each new one. After that, padding, decimal point and sign are inserted into finished text. Values with many digits pay the most. Please make writing and reading of Decimal cheaper for long numbers, and have the writing of Currency benefit where it shares that work. Texts produced, inputs accepted and inputs refused must stay exactly as they are.

The cost sits in how a Decimal moves between its three 32-bit words and decimal digits. When plainText writes a Decimal, it calls divideByTen once per digit, and each call is a long division over all three words. The largest magnitude, 79228162514264337593543950335, has 29 digits, so it takes 29 calls and 87 word divisions. Each digit then goes in through digits.insert(digits.begin(), ...), which moves everything already in the string by one place.

Reading has the same shape. readDecimal calls appendDigit for each character, and each call multiplies all three words by ten and carries through them. A 29-digit text therefore costs 87 word multiplications, although most of those steps bring in fewer than four bits of information. Both directions use 64-bit intermediates but leave the top 28 bits of them empty.

withPoint adds a smaller cost that Currency pays too. It takes a std::string by value, may insert zeros at the front, inserts the point in the middle, erases zeros at the end, and for a negative value builds another string with the sign in front. plainText for Currency also makes a substr copy of the digits just to hand them over without the sign. The argument reader of the tool goes through readDecimal, and its JSON output goes through both plainText overloads, so this work is repeated for each such value.

The natural step is to handle nine digits at a time. Nine is the largest count for which any run of decimal digits fits a 32-bit word, since 999999999 is below 2^32 and 9999999999 is not. Dividing by 10^9 keeps the running remainder below 10^9, which is below 2^30, so shifting it up by 32 bits and adding a word stays below 2^62. The quotient of each step still fits its word, because the remainder carried in is smaller than the divisor. The long division keeps its structure, and only the divisor changes.

I considered a wider step, such as 18 or 19 digits in a 64-bit word. That would need 128-bit intermediates, which standard C++ does not offer, and it would save little because a magnitude needs only four groups of nine anyway. Keeping divideByTen and merely reversing the string at the end would remove the shifting, but it would leave 29 long divisions in place. Groups of nine address both costs with the arithmetic the helpers already use.

For writing, the groups come out least significant first, so I fill a fixed character array from its end towards its start. Four groups give 36 characters, which is enough for the 29 digits of the largest magnitude. Every group is written with all nine digits, because zeros inside a lower group matter. The most significant group can therefore start with zeros, and those have to be skipped afterwards. The skip must stop at the last character, so that a zero magnitude still yields "0" instead of nothing.

withPoint can then take a std::string_view and build the result once from left to right. It drops trailing zeros from the digits while decimals remain, lowering scale with each one, and only then decides how many digits stand before the point. With the reservation made up front, the result needs at most one allocation. A zero has to be answered first: otherwise its only digit would be trimmed away wherever there are decimals, and any scale that is left would still be written out as zeros after the point. Returning "0" there also preserves the rule that a negative zero has no sign. This relies on digits coming without leading zeros, which both plainText overloads guarantee, so I state it in the comment.

Take a Decimal with magnitude 125000 and scale 4. Today six calls of divideByTen build "125000", then withPoint makes "12.5000" and trims it to "12.5". With groups, one division leaves the words at zero and the remainder 125000, which is written as "000125000" and becomes "125000" once the leading zeros are skipped. withPoint shortens that to "125" at scale 1 and writes "12.5". For magnitude 5 at scale 4, nothing is trimmed, no digit belongs before the point, and three zeros of padding give "0.0005", as now.

In the reading direction, the characters of a group are gathered into one number together with the matching power of ten, and the words are multiplied once by that power. The last group may be shorter than nine, so the factor has to follow its actual length. For "12.5" the digits are "125", and one pass with factor 1000 replaces three passes with factor ten. A word times 10^9 plus the carry stays below 2^62, so the 64-bit accumulator is still safe.

The overflow answer needs care, because today it is checked after every digit and afterwards only after every group. The result is the same: appending digits never makes the magnitude smaller, so once a prefix exceeds 96 bits, the complete number does as well. Within a group, a carry out of the top word is nonzero exactly when the new value does not fit. For 79228162514264337593543950336, which is 2^96, the first 27 digits fit, and the last group "36" produces a carry of 1, so the answer is still std::nullopt. With "35" as the last group, all three words end up full and the value is accepted. The groups start from the left, so leading zeros in the input simply contribute nothing.

For Currency I keep std::to_string, because it is already cheap for a 64-bit integer, and pass a view that skips the sign. The string stays a named local, so the view remains valid for the whole call. The smallest std::int64_t value is also safe, since its sign is dropped from the text and the number itself is never negated.

Tests should pin the places where grouping could go wrong. Magnitudes around 999999999, 1000000000 and 1000000001 check zeros inside lower groups, and the 96-bit maximum with its successor checks the limit in reading. Zero with a sign and a scale, a scale larger than the digit count, and whole numbers such as 100 at scale 0, which must keep their zeros, cover withPoint. Texts of 9, 10, 18 and 19 digits, read and written back, exercise both full and short last groups.

@@ -13,18 +13,27 @@
 namespace veltgeneral::tool {
 namespace {
 
-// `digits` are those of the whole number that `scale` decimals belong to.
-std::string withPoint(std::string digits, std::size_t scale, bool negative) {
-  // Left-pads so at least one digit comes before the point, then trims trailing decimal zeros and
-  // a bare point. For example, "5" at scale 4 becomes "00005" and then "0.0005", and "125000" at
-  // scale 4 becomes "12.5". A negative zero prints as "0".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+// `digits` are those of the whole number that `scale` decimals belong to, without leading zeros.
+std::string withPoint(std::string_view digits, std::size_t scale, bool negative) {
+  // Drops trailing decimal zeros first, then writes the text once from left to right. For example,
+  // "5" at scale 4 becomes "0.0005", and "125000" at scale 4 becomes "125" at scale 1 and then
+  // "12.5". A negative zero prints as "0".
+  if (digits == "0") return "0";
+  while (scale > 0 && digits.ends_with('0')) {
+    digits.remove_suffix(1);
+    --scale;
+  }
+  const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+  std::string out;
+  out.reserve(std::max(digits.size(), scale) + 3);  // a sign, a zero before the point, the point
+  if (negative) out += '-';
+  out += whole > 0 ? digits.substr(0, whole) : std::string_view("0");
   if (scale > 0) {
-    digits.insert(digits.size() - scale, 1, '.');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.ends_with('.')) digits.pop_back();
+    out += '.';
+    if (digits.size() < scale) out.append(scale - digits.size(), '0');
+    out += digits.substr(whole);
   }
-  return negative && digits != "0" ? "-" + digits : digits;
+  return out;
 }
 
 struct Written {
@@ -52,26 +61,35 @@
 
 using Limbs = std::array<std::uint32_t, 3>;  // the least first
 
-// The remainder.
-std::uint32_t divideByTen(Limbs& limbs) {
-  // Long division from the most significant word down; the running remainder stays below ten, so
+// Digits are converted in groups of this many, the most that always fit a 32-bit word.
+constexpr std::size_t groupDigits = 9;
+
+// The remainder of a division by 10^groupDigits: the last group of digits.
+std::uint32_t splitGroup(Limbs& limbs) {
+  // Long division from the most significant word down; the running remainder stays below 10^9, so
   // shifting it up 32 bits still fits in 64.
+  constexpr std::uint64_t divisor = 1'000'000'000;
   std::uint64_t rest = 0;
   for (std::size_t i = limbs.size(); i-- > 0;) {
     rest = rest << 32 | limbs[i];
-    limbs[i] = static_cast<std::uint32_t>(rest / 10);
-    rest %= 10;
+    limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
   }
   return static_cast<std::uint32_t>(rest);
 }
 
-// False where it does not fit.
-bool appendDigit(Limbs& limbs, std::uint32_t digit) {
-  // Computes limbs times ten plus digit. A carry out of the top word means the value exceeds 96
-  // bits, and the words are then left changed.
-  std::uint64_t carry = digit;
+// False where it does not fit. `group` holds at most groupDigits digits.
+bool appendGroup(Limbs& limbs, std::string_view group) {
+  // Computes limbs times 10^group.size() plus the group. A carry out of the top word means the
+  // value exceeds 96 bits, and the words are then left changed.
+  std::uint64_t factor = 1;
+  std::uint64_t carry = 0;
+  for (const char c : group) {
+    factor *= 10;
+    carry = carry * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   for (std::uint32_t& limb : limbs) {
-    carry += std::uint64_t{limb} * 10;
+    carry += limb * factor;
     limb = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
@@ -81,19 +99,27 @@
 }  // namespace
 
 std::string plainText(Currency value) {
-  std::string digits = std::to_string(value.scaled);
+  const std::string digits = std::to_string(value.scaled);
   const bool negative = digits.starts_with('-');
-  return withPoint(digits.substr(negative ? 1 : 0), 4, negative);
+  return withPoint(std::string_view(digits).substr(negative ? 1 : 0), 4, negative);
 }
 
 std::string plainText(const Decimal& value) {
   Limbs limbs{value.low, value.mid, value.high};
-  std::string digits;
-  // The do-while writes "0" for a zero magnitude.
+  // Filled from the end. 96 bits have at most 29 digits, so four groups are enough.
+  std::array<char, 4 * groupDigits> digits{};
+  std::size_t first = digits.size();
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + divideByTen(limbs)));
+    std::uint32_t group = splitGroup(limbs);
+    for (std::size_t i = 0; i < groupDigits; ++i) {
+      digits[--first] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
   } while (limbs != Limbs{});
-  return withPoint(std::move(digits), value.scale, value.negative);
+  // Skips the zeros that fill up the first group, but keeps one digit for a zero magnitude.
+  while (first + 1 < digits.size() && digits[first] == '0') ++first;
+  return withPoint(std::string_view(digits.data() + first, digits.size() - first), value.scale,
+                   value.negative);
 }
 
 std::optional<Currency> readCurrency(std::string_view text) {
@@ -115,8 +141,10 @@
   // More than 28 decimals, or digits beyond 96 bits, give nothing; the sign is kept even for zero.
   if (!written || written->scale > 28) return std::nullopt;
   Limbs limbs{};
-  for (const char c : written->digits) {
-    if (!appendDigit(limbs, static_cast<std::uint32_t>(c - '0'))) return std::nullopt;
+  for (std::string_view rest = written->digits; !rest.empty();) {
+    const std::string_view group = rest.substr(0, groupDigits);
+    if (!appendGroup(limbs, group)) return std::nullopt;
+    rest.remove_prefix(group.size());
   }
   return Decimal{.low = limbs[0],
                  .mid = limbs[1],
